The tokenizer does redundant work on each line. A span in a string literal, a DATA statement or a remark is read once to find its end and again to copy it, through library calls that must interpret the set of stop characters every time. The main loop also searches for a keyword at each opening quote and at the line's end, where none can start. Short spans are common in listings, so this overhead matters for a conversion. Please have spans copied as they are scanned and drop those searches. Record bodies must stay byte for byte the same.

The cost comes from two places. The first is copy_span_until, which every as-written copy goes through: DATA items, remarks and string literals. It calls strcspn to measure the span and then memcpy to move it, so each byte of the span is read twice. The second is the loop in tokenize_statements, which tries match_keyword at every byte that copy_plain_run does not take, and only afterwards asks whether that byte is a line end or a double quote.

The stop sets are passed as string literals such as ":\"\n". strcspn receives them as ordinary text, so it has to work out what they contain on every call. How expensive that is depends on the C library, but for a span of a few bytes the set-up and the two calls probably outweigh the copying. The possible stops are fixed by this file: the line feed, the 0x00, the double quote and the colon. That makes them a good fit for a table built at compile time.

I give each of those bytes one bit in a 256-entry table and leave every other entry at 0. Line feed and 0x00 share a bit, because both end the line, and the quote and the separator get one each. A caller passes the bits it wants to stop at, and copy_span_until copies bytes until the current one has a requested bit. The byte that ends the loop is also the return value, so the callers keep their logic and only their stop arguments change.

The 0x00 needs care. Today strcspn stops there implicitly, because 0x00 terminates a C string, and the stop strings mention only the line feed. Once strcspn is gone, the 0x00 must be an explicit entry in the table, or a span on a line without a line feed would run past its end. Every call must therefore include the line-end bit, and I state that requirement in the function's comment, as the present comment does for the line feed.

Inside copy_span_until I want the two cursors in local variables, written back to walk at the end. The output is stored through an unsigned char pointer, which may alias anything, including the Walk object itself when the function is not inlined. Updating walk.at and walk.out for each byte could then force a reload after each store. Locals whose address is never taken do not have that problem.

A chunked copy that handles sixteen bytes at a time would be faster on long remarks, but it reads and writes past the end of a span. The comment on tokenize_statements promises only LONGEST_BODY bytes at out, but line_text.h already gives every buffer a line or a body stands in SCAN_PADDING bytes of room beyond it, so that approach would need no stronger promise from the callers. A byte loop touches exactly the bytes of the span and the byte that stops it. A very long remark may gain little or even lose to a good library routine, and I accept that because short spans are where the call overhead counts.

In the main loop, the question is whether the line-end and quote checks can safely move ahead of match_keyword. The present code answers it. If match_keyword returned a token at a line end, the loop would not reach its break there, and if it returned one at a double quote, the literal branch would never run. So the search must already return 0 at those bytes, and skipping it changes no result. A quote can then be copied as it stands, because to_upper only alters a to z.

The result of copy_plain_run also becomes unnecessary. Today a successful run causes a continue, and the next pass calls the function again only to find no plain byte. After the run, the loop can go straight on to the byte that ended it, since that byte is by definition not plain. The function can then return nothing and drop its start pointer.

Take the text after DATA to be ` 1,"A:B":` followed by more statements. Today copy_data_items makes three strcspn calls and three memcpy calls, with lengths 3, 3 and 0, and copies a quote, a quote and the colon between them. With the table it makes three short loops over the same spans and returns after the same colon, so the output is identical. For a whole line consisting of `"A"`, the present loop calls match_keyword twice, once at the opening quote and once at the line's end, and both return 0. The new loop calls it zero times, and the body is still the three characters and a 0x00.

A test should compare record bodies, since those must not move. The useful cases are an unclosed literal, a DATA statement with a colon inside quotes and another outside them, an unclosed quote in DATA, and a remark containing quotes and colons. Each should run once with a line feed at the end and once with only the 0x00, because the 0x00 stop is the part that changes from implicit to explicit. Since strcspn and memcpy are the only uses of <cstring> here, that include goes as well.

@@ -1,6 +1,4 @@
 #include "tokenizer.h"
-
-#include <cstring>
 
 #include "keyword_table.h"
 #include "line_text.h"
@@ -9,6 +7,27 @@
 
 constexpr unsigned char DOUBLE_QUOTE = '"';
 constexpr unsigned char STATEMENT_SEPARATOR = ':';
+
+// The kinds of byte a span copied as written can stop at, one bit each.
+constexpr unsigned char STOP_LINE_END = 1; // the line feed or the 0x00
+constexpr unsigned char STOP_QUOTE = 2;
+constexpr unsigned char STOP_SEPARATOR = 4;
+
+// The STOP_ bit of every byte value; 0 for a byte that stops no span.
+struct StopTable {
+    unsigned char bits[256];
+};
+
+constexpr StopTable make_stop_table() {
+    StopTable table{};
+    table.bits[0x00] = STOP_LINE_END;
+    table.bits['\n'] = STOP_LINE_END;
+    table.bits[DOUBLE_QUOTE] = STOP_QUOTE;
+    table.bits[STATEMENT_SEPARATOR] = STOP_SEPARATOR;
+    return table;
+}
+
+constexpr StopTable STOPS = make_stop_table();
 
 // A line being tokenized: where it stands in its text and where its record
 // body goes. Kept in locals while the line is worked through, since a store
@@ -24,14 +43,19 @@
 }
 
 // Copies the bytes up to the first of stops or the line's end as they stand,
-// and returns the byte it stopped at, not consumed. stops always holds the
-// line feed; the line's 0x00 ends the span too.
-unsigned char copy_span_until(Walk &walk, const char *stops) {
-    std::size_t length = std::strcspn(reinterpret_cast<const char *>(walk.at), stops);
-    std::memcpy(walk.out, walk.at, length);
-    walk.at += length;
-    walk.out += length;
-    return *walk.at;
+// and returns the byte it stopped at, not consumed. stops is a set of STOP_
+// bits and always holds STOP_LINE_END.
+unsigned char copy_span_until(Walk &walk, int stops) {
+    const unsigned char *at = walk.at;
+    unsigned char *out = walk.out;
+    unsigned char c = *at;
+    while ((STOPS.bits[c] & stops) == 0) {
+        *out++ = c;
+        c = *++at;
+    }
+    walk.at = at;
+    walk.out = out;
+    return c;
 }
 
 // Copies the items after DATA as written, up to and including the first
@@ -39,7 +63,8 @@
 void copy_data_items(Walk &walk) {
     bool in_quotes = false;
     for (;;) {
-        unsigned char stop = copy_span_until(walk, in_quotes ? "\"\n" : ":\"\n");
+        int separator = in_quotes ? 0 : STOP_SEPARATOR;
+        unsigned char stop = copy_span_until(walk, STOP_LINE_END | STOP_QUOTE | separator);
         if (is_line_end(stop)) return;
         copy_byte(walk);
         if (stop == STATEMENT_SEPARATOR) return;
@@ -49,21 +74,19 @@
 
 // Copies the rest of the line after REM as written.
 void copy_remark(Walk &walk) {
-    copy_span_until(walk, "\n");
+    copy_span_until(walk, STOP_LINE_END);
 }
 
 // Copies a string literal after its opening quote as written, up to and
 // including the closing quote, or to the line's end when it has none.
 void copy_string_literal(Walk &walk) {
-    if (copy_span_until(walk, "\"\n") == DOUBLE_QUOTE) copy_byte(walk);
+    if (copy_span_until(walk, STOP_LINE_END | STOP_QUOTE) == DOUBLE_QUOTE) copy_byte(walk);
 }
 
-// Copies the run of plain bytes that starts the rest of the line; false if there is none.
-bool copy_plain_run(Walk &walk) {
-    const unsigned char *start = walk.at;
+// Copies the run of plain bytes, if any, that starts the rest of the line.
+void copy_plain_run(Walk &walk) {
     while (PLAIN_BYTES[*walk.at])
         copy_byte(walk);
-    return walk.at != start;
 }
 
 } // namespace
@@ -71,7 +94,15 @@
 unsigned char *tokenize_statements(const unsigned char *text, unsigned char *out) {
     Walk walk{text, out};
     for (;;) {
-        if (copy_plain_run(walk)) continue;
+        copy_plain_run(walk);
+        // No keyword starts at a line end or a quote, so neither is looked up.
+        unsigned char first = *walk.at;
+        if (is_line_end(first)) break;
+        if (first == DOUBLE_QUOTE) {
+            copy_byte(walk);
+            copy_string_literal(walk);
+            continue;
+        }
         int length = 0;
         std::int32_t token = match_keyword(walk.at, length);
         if (token != 0) {
@@ -81,11 +112,8 @@
             if (token == TOKEN_REM) copy_remark(walk);
             continue;
         }
-        unsigned char first = *walk.at;
-        if (is_line_end(first)) break;
         *walk.out++ = to_upper(first);
         walk.at++;
-        if (first == DOUBLE_QUOTE) copy_string_literal(walk);
     }
     *walk.out++ = 0x00; // the line feed itself is never written
     return walk.out;
